The checks on a compressed stream and the lookup that relies on them each spell out the file format for themselves. The byte positions in an index entry, the "less one" rule for block sizes, the address of a symbol entry and the test for a leaf are written separately in the checking and decoding functions. If the two sides ever disagree, a stream could pass the checks and still be misread. Please state each of these format rules once, used by both sides. Decoded values, accepted and rejected streams and the public functions must stay the same.

The functions here fall into two groups. tb_measure_symbols and tb_index_leads_into_blocks inspect a stream, and tb_decode with its helpers then reads values from it. Decoding is only safe if both groups interpret the tables identically. At present that agreement depends on two sets of expressions that happen to match, not on shared code.

The index entry shows this most clearly. tb_index_leads_into_blocks multiplies the entry number by TB_INDEX_ENTRY_SIZE, reads the block with tb_read_u32 and the offset with tb_read_u16 at entry + 4. tb_decode does the same with index >> pairs.index_bits as the entry number. The literal 4 therefore appears in both functions, and each of them has to know that the block number comes first.

Block sizes follow the same pattern. The size table stores the number of values in a block less one, so the checking loop adds 1 while it accumulates start. tb_decode restores the 1 in a local lambda called values. If one of these additions were lost, the check would describe different block boundaries from the ones the lookup walks over. Nothing in the code would point at the mismatch.

Symbols are slightly worse, because there are two tests for a leaf. tb_measure_symbols compares right_child(entry) with LEAF, whereas value_in_symbol loops until pairs.symbol_len[symbol] is 0. The comment on that loop says that a symbol_len of 0 means a leaf and that pairs always cover at least two values, so the tests agree on a measured stream. A reader still has to work that out before trusting the descent.

I want small readers in the anonymous namespace that return decoded records. read_symbol returns a SymbolEntry with its left and right fields, and read_index_entry returns an IndexEntry with block and offset. values_in_symbol and values_in_block undo the "less one" storage, and half_span gives half of the positions that an index entry serves. The checks and the lookup then call the same functions, and the arithmetic that remains in them concerns positions, not bytes.

I considered keeping left_child and right_child and adding only a function for the entry address. That would remove the repeated multiplication, but each caller would still handle a raw pointer and need to know which byte holds a leaf's value. A record with is_leaf and value keeps all of that beside the 12-bit field layout. Moving the records into the header would expose them to code that only needs the tb_ functions, so they stay local.

The leaf value needs some care. Today value_in_symbol returns the first byte of the entry. The left field consists of that byte with the low nibble of the second byte above it, so value has to mask left with 0xFF. For the bytes 2A F3 FF, left is 0x32A and right is 0xFFF, which marks a leaf. The present code returns 0x2A, or 42, and left & 0xFF also gives 42. Returning left unmasked would be wrong for this entry.

For the descent, take symbol 2 as a pair of symbols 0 and 1, which are leaves with the values 7 and 9, and look up place 1. The present loop finds a symbol_len of 1, computes in_left as 1, sees that 1 is not below 1, subtracts to reach place 0 and moves to symbol 1. There symbol_len is 0, and it returns 9. The new loop reads entry 2, sees that it is not a leaf, performs the same subtraction, reads entry 1, finds a leaf and returns 9.

Changing the loop condition to is_leaf is the one place where the control flow rests on a different table. It relies on the measuring step giving a zero length to exactly the entries whose right field is LEAF. The measuring loop finishes such entries before it reaches the code for children, and a pair's length starts from 1 according to the comment there, so this holds for a checked stream. The contract of tb_decode already requires the checks to have passed, and in table_file.cpp tb_measure_symbols runs directly after tb_build_code succeeds.

An index example covers the other tables. With index_bits equal to 2, index 13 uses entry 3 and has the remainder 1. If the entry's offset is 0, place starts at 1 - 2 + 0, which is -1. If the size table stores 4 for the preceding block, that block holds 5 values, so place becomes 4 in that block. The present lambda and values_in_block both give 5 here, and half_span gives the same 2 that tb_decode currently computes inline.

Integer types matter because place can be negative. I return std::uint32_t from values_in_block and values_in_symbol, since a 16-bit number plus one always fits. In a comparison or subtraction with the std::int64_t place, that operand is converted to the signed 64-bit type, so a negative place still compares correctly. The running sum in start is unsigned and accepts the same result without a cast. half_span is a std::uint64_t, so tb_decode has to convert it to signed before subtracting.

The order of operations has to survive as well. tb_index_leads_into_blocks must still compare the block number with shape.all_blocks before using it as a subscript of start. Reading the offset earlier as part of the record is harmless, because it lies in the same 6-byte entry. In tb_decode, the decrement stays before the size lookup when walking backwards, and the lookup still uses the block number from before the increment when walking forwards. tb_decode also keeps its early return for a constant stream, so half_span is not called there with index_bits equal to 0.

The comment about an entry pointing at the middle of its span currently sits in the checking function, although tb_decode depends on the same fact. It belongs with half_span, where it explains both uses. The explanation of the 12-bit fields stays next to the code that extracts them. The length in tb_measure_symbols remains in its stored form, less one, because that function produces the number that values_in_symbol later interprets.

No signature or result changes, so the callers in probe.cpp, which derive a result and a ply count from tb_decode, need no attention. A useful test would decode every index of a small stream and compare the values with a known list. It should include a leaf whose second byte has a non-zero low nibble, an index whose place starts below zero, and one that walks forward past a block boundary. Another case should confirm that an index entry naming a block equal to all_blocks is still rejected.

@@ -29,10 +29,50 @@
     return __builtin_bswap32(word);
 }
 
-// Children are 12 bits each: left is byte 0 with the low nibble of byte 1 on top; right is the
-// high nibble of byte 1 with byte 2 above it.
-int left_child(const std::uint8_t *symbol) { return symbol[0] | (symbol[1] & 0x0F) << 8; }
-int right_child(const std::uint8_t *symbol) { return symbol[1] >> 4 | symbol[2] << 4; }
+// The readers below are the only places that know how the tables are laid out, so that the checks
+// and the lookup cannot disagree about it.
+
+// An entry of the symbol table: a pair of child symbols, or a leaf.
+struct SymbolEntry {
+    int left;
+    int right;
+
+    bool is_leaf() const { return right == LEAF; }
+    // A leaf's value is the first byte of the entry, which is the low byte of the left field.
+    int value() const { return left & 0xFF; }
+};
+
+// Fields are 12 bits each: left is byte 0 with the low nibble of byte 1 on top; right is the high
+// nibble of byte 1 with byte 2 above it.
+SymbolEntry read_symbol(const TbPairs &pairs, std::size_t symbol) {
+    const std::uint8_t *entry = pairs.symbols + TB_SYMBOL_SIZE * symbol;
+    return {entry[0] | (entry[1] & 0x0F) << 8, entry[1] >> 4 | entry[2] << 4};
+}
+
+// How many values a symbol stands for; symbol_len holds one less.
+std::uint32_t values_in_symbol(const TbPairs &pairs, std::size_t symbol) {
+    return std::uint32_t{pairs.symbol_len[symbol]} + 1;
+}
+
+// How many values a block holds; the size table holds one less.
+std::uint32_t values_in_block(const TbPairs &pairs, std::uint64_t block) {
+    return std::uint32_t{tb_read_u16(pairs.size_table + TB_SIZE_ENTRY_SIZE * block)} + 1;
+}
+
+// An entry of the index: a block and an offset in values from the start of that block.
+struct IndexEntry {
+    std::uint32_t block;
+    std::uint16_t offset;
+};
+
+IndexEntry read_index_entry(const TbPairs &pairs, std::uint64_t number) {
+    const std::uint8_t *entry = pairs.index_table + TB_INDEX_ENTRY_SIZE * number;
+    return {tb_read_u32(entry), tb_read_u16(entry + 4)};
+}
+
+// An index entry points at the middle of the 2^index_bits positions it serves; with index_bits 2
+// that span runs from two values before the pointed place to one after. Not for a constant stream.
+std::uint64_t half_span(const TbPairs &pairs) { return std::uint64_t{1} << (pairs.index_bits - 1); }
 
 // The symbol that holds a block's value number `place`, which becomes the value's number in the symbol. The block is a bit
 // stream of 32-bit words, the most significant bit first.
@@ -52,7 +92,7 @@
         const std::size_t symbol = pairs.first_symbol[i] + ((code - pairs.code_base[i]) >> (32 - length));
         // Each symbol covers its symbol_len plus one values; places before it are used up and the
         // next code word is read.
-        const std::int64_t stands_for = pairs.symbol_len[symbol] + 1;
+        const std::int64_t stands_for = values_in_symbol(pairs, symbol);
         if (place < stands_for) return symbol;
         place -= stands_for;
         bits <<= length;
@@ -68,22 +108,19 @@
 
 // Value number `place` in a symbol's tree.
 int value_in_symbol(const TbPairs &pairs, std::size_t symbol, std::int64_t place) {
-    // A symbol_len of 0 means one value, a leaf; pairs always cover at least two.
-    while (pairs.symbol_len[symbol] != 0) {
-        const std::uint8_t *node = pairs.symbols + TB_SYMBOL_SIZE * symbol;
-        const int left = left_child(node);
+    SymbolEntry entry = read_symbol(pairs, symbol);
+    while (!entry.is_leaf()) {
         // Places below the left child's count lie in it; the rest go right, counted from the right
         // child's start.
-        const std::int64_t in_left = pairs.symbol_len[left] + 1;
+        const std::int64_t in_left = values_in_symbol(pairs, entry.left);
         if (place < in_left) {
-            symbol = left;
+            entry = read_symbol(pairs, entry.left);
         } else {
             place -= in_left;
-            symbol = right_child(node);
+            entry = read_symbol(pairs, entry.right);
         }
     }
-    // A leaf's value is its first byte.
-    return pairs.symbols[TB_SYMBOL_SIZE * symbol];
+    return entry.value();
 }
 
 }  // namespace
@@ -126,14 +163,13 @@
         stack.push_back(root);
         while (!stack.empty()) {
             const std::size_t symbol = stack.back();
-            const std::uint8_t *entry = pairs.symbols + TB_SYMBOL_SIZE * symbol;
-            const int right = right_child(entry);
-            if (state[symbol] == DONE || right == LEAF) {
+            const SymbolEntry entry = read_symbol(pairs, symbol);
+            if (state[symbol] == DONE || entry.is_leaf()) {
                 state[symbol] = DONE;
                 stack.pop_back();
                 continue;
             }
-            const int children[] = {left_child(entry), right};
+            const int children[] = {entry.left, entry.right};
             const bool first_visit = state[symbol] == UNKNOWN;
             state[symbol] = OPEN;
             // A pair covers the values of both children, so its length is 1 plus the children's
@@ -167,16 +203,13 @@
     // start[b] counts the values before block b, over all blocks including the padding ones.
     std::vector<std::uint64_t> start(shape.all_blocks + 1);  // values before each block
     for (std::size_t b = 0; b < shape.all_blocks; ++b)
-        start[b + 1] = start[b] + tb_read_u16(pairs.size_table + TB_SIZE_ENTRY_SIZE * b) + 1;
+        start[b + 1] = start[b] + values_in_block(pairs, b);
     const std::uint64_t values = start[shape.real_blocks];
-    // An entry points at the middle of the 2^index_bits positions it serves; with index_bits 2
-    // that span runs from two values before the pointed place to one after.
-    const std::uint64_t half = std::uint64_t{1} << (pairs.index_bits - 1);
+    const std::uint64_t half = half_span(pairs);
     for (std::uint64_t i = 0; i < shape.index_entries; ++i) {
-        const std::uint8_t *entry = pairs.index_table + TB_INDEX_ENTRY_SIZE * i;
-        const std::uint64_t block = tb_read_u32(entry);
-        if (block >= shape.all_blocks) return false;
-        const std::uint64_t middle = start[block] + tb_read_u16(entry + 4);
+        const IndexEntry entry = read_index_entry(pairs, i);
+        if (entry.block >= shape.all_blocks) return false;
+        const std::uint64_t middle = start[entry.block] + entry.offset;
         // The last entry may serve fewer positions than a full span.
         const std::uint64_t served = std::min(2 * half, shape.positions - i * 2 * half);
         // Every served position must fall within the values of the real blocks, neither before the
@@ -189,18 +222,15 @@
 int tb_decode(const TbPairs &pairs, std::uint64_t index) {
     // A constant stream keeps its value in min_code_len.
     if (pairs.index_bits == 0) return pairs.min_code_len;
-    const std::uint8_t *entry = pairs.index_table + TB_INDEX_ENTRY_SIZE * (index >> pairs.index_bits);
-    std::uint32_t block = tb_read_u32(entry);
+    const IndexEntry entry = read_index_entry(pairs, index >> pairs.index_bits);
+    const auto half = static_cast<std::int64_t>(half_span(pairs));
     const std::uint64_t mask = (std::uint64_t{1} << pairs.index_bits) - 1;
     // Place relative to the entry's block: with index_bits 2, index 13 uses entry 3 and gives 1 -
     // 2 + offset.
-    std::int64_t place =
-        static_cast<std::int64_t>(index & mask) - (std::int64_t{1} << (pairs.index_bits - 1)) + tb_read_u16(entry + 4);
-    const auto values = [&pairs](std::uint32_t b) {
-        return std::int64_t{tb_read_u16(pairs.size_table + TB_SIZE_ENTRY_SIZE * std::uint64_t{b})} + 1;
-    };
-    while (place < 0) place += values(--block);
-    while (place >= values(block)) place -= values(block++);
+    std::int64_t place = static_cast<std::int64_t>(index & mask) - half + entry.offset;
+    std::uint32_t block = entry.block;
+    while (place < 0) place += values_in_block(pairs, --block);
+    while (place >= values_in_block(pairs, block)) place -= values_in_block(pairs, block++);
     const std::size_t symbol = find_symbol(pairs, block, place);
     return value_in_symbol(pairs, symbol, place);
 }
